The Real48 and extended conversions spell out the same low-level steps by hand in several places. Each encoder and decoder moves its bytes in little-endian order with its own loop or shifts, both encoders work out the biased exponent separately, and the position of the Real48 leading bit is repeated as a raw shift. The extended encoder also builds its mantissa from two halves, which is harder to follow than the calculation needs. Please state each of these shared steps once and simplify the mantissa calculation. Encoded bytes, decoded values and errors must stay exactly as they are, because existing data depends on them.

The two formats differ in field widths and bias, but the work around those fields is the same. `EncodeReal48` writes five fraction bytes with a shift loop, and `EncodeExtended` writes eight mantissa bytes with a second loop and then its last two bytes with two separate assignments. The decoders mirror this with two more loops and a hand-written combination of bytes 8 and 9. That makes six statements of one rule, least significant byte first, and a wrong index or shift in any of them would damage only one direction of one format.

The exponent handling is also duplicated. Both encoders call `std::frexp` on `std::fabs(value)` and then compute `exponent - 1` plus their bias. The `- 1` is the subtle part: `std::frexp` returns a mantissa in [0.5, 1), while both formats count the exponent from a leading 1. Each encoder has to get that adjustment right by itself, and the explanation belongs beside a single calculation.

I put these steps into three small functions in the anonymous namespace. `StoreLittleEndian` and `LoadLittleEndian` take a pointer and a byte count, so one pair serves the 5-byte, 8-byte and 2-byte fields. `SplitMagnitude` follows the shape of `std::frexp`: it returns the mantissa and stores the exponent through a pointer, except that the stored exponent is already biased. I considered a small struct for its two results, but the callers then need extra lines to unpack it, and the `std::frexp` convention is already familiar in this code.

I do not want to go further and write one generic encoder for both formats. Real48 rounds to 40 bits, drops its leading bit, returns zero for tiny values and throws for large ones, whereas the extended format keeps its integer bit and has subnormals. A shared encoder would need a parameter for each of those differences and would hide the rules that matter. Copying the bytes with `memcpy` is no better, because the result would then depend on the byte order of the host, which the shifts avoid.

The order of operations in `EncodeReal48` needs care. Today the rounding carry increments `exponent`, and `biased` is derived afterwards. With `SplitMagnitude`, `biased` exists before rounding, so the carry has to increment `biased` instead. The result is the same because the bias is only an added constant, and the checks for `biased <= 0` and `biased > 255` still come after the carry. A value that rounds up past the top of the range therefore still throws.

The value 2 - 2^-41 exercises that carry, on a host whose `long double` can hold it. Its mantissa is 1 - 2^-42 with exponent 1, and scaling by 2^40 gives 2^40 - 0.25, which `std::llround` turns into 2^40. The present code shifts the fraction back to 2^39, raises `exponent` to 2 and gets 2 - 1 + 129 = 130. The new code starts with `biased` at 129 and raises it to 130. Both store 0x82 with an empty fraction, which is the encoding of 2.0.

`DecodeReal48` can also lose a step. It loads 40 bits, masks away bit 39, which holds the sign, and then sets bit 39 again as the leading 1. Setting the bit gives the same number whether or not it was cleared first, so the mask contributes nothing. The sign is read separately from `bytes[5]` in the return statement, so it is not lost. A named constant, `kReal48LeadingBit`, replaces the repeated shift by 39, and the encoder derives its mask from the same constant.

For the bytes 0x82, 0, 0, 0, 0, 0x80, the five loaded bytes give 2^39, which is purely the sign bit. The present code masks that to 0 and then sets bit 39, giving 2^39 again. The new code sets a bit that is already set and also has 2^39. Both scale by 2^(130 - 129 - 39), which is 2^-38, to obtain 2, and the sign test makes it -2.

The mantissa in `EncodeExtended` is built from `high` and `low` halves, with a comment saying that the split keeps the result exact. The split is not needed for that. Multiplying by a power of two with `std::ldexp` is exact here, and `m` is below 1, so `m * 2^64` is below 2^64 and fits in `std::uint64_t`. The direct cast truncates toward zero, and the present code does the same when it casts `low`. If `long double` has more than 64 mantissa bits, both forms discard the same excess bits.

For -3.0, `std::frexp` gives 0.75 and exponent 2, so `biased` is 16384 in both forms. The present code computes `high` as 0xC0000000 and `low` as 0, and the direct cast of 0.75 * 2^64 gives the same 0xC000000000000000. For 1 + 2^-63 on a host with a 64-bit mantissa, `high` is 2^31 and `low` is 1, which combine to 0x8000000000000001. The direct cast of 2^63 + 1 produces that same value, so the lowest bit survives.

The subnormal branch keeps working on `m` and `biased` as it does now. It only needs `m` to stay a mutable local and `biased` to be set before the comparison, and `SplitMagnitude` does both in one call. The exponent and sign still form a 16-bit `top`, which goes through the same store function with a count of 2 at byte 8.

The functions keep their signatures, so the data buffer code that calls them needs no change. The existing tests already pin the bytes for 1.0, -2.0 and -3.0, the extended round trip, and the range errors. Useful additions would be the carry case near 2.0, a negative Real48 value with a nonzero fraction, and an extended value whose lowest mantissa bit is set, since those inputs reach the rewritten steps most directly. The last one should depend on the mantissa width of the host.

@@ -19,6 +19,34 @@
 constexpr int kReal48Bias = 129;
 constexpr int kExtendedBias = 16383;
 
+// Bit 39 of the 40 bits in Real48 bytes 1-5. The leading 1 of the value belongs there, but it is
+// implicit, and the stored form keeps the sign in its place.
+constexpr std::uint64_t kReal48LeadingBit = std::uint64_t{1} << 39;
+
+// Takes a finite nonzero value apart like std::frexp: returns the mantissa of |value| in [0.5, 1),
+// but stores the exponent as the format with the given bias counts it. Both formats scale a 1.f
+// mantissa, which is twice the returned one, so their exponent is one lower than that of frexp.
+TExtended SplitMagnitude(TExtended value, int bias, int* biased) noexcept {
+    int exponent = 0;
+    const TExtended mantissa = std::frexp(std::fabs(value), &exponent);
+    *biased = exponent - 1 + bias;
+    return mantissa;
+}
+
+// Writes the low `count` bytes of `bits`, least significant byte first.
+void StoreLittleEndian(std::uint64_t bits, int count, std::uint8_t* out) noexcept {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Reads `count` bytes, least significant byte first; the bits above them are zero.
+std::uint64_t LoadLittleEndian(const std::uint8_t* in, int count) noexcept {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= std::uint64_t{in[i]} << (8 * i);
+    return bits;
+}
+
 } // namespace
 
 Real48Bytes EncodeReal48(TExtended value) {
@@ -26,9 +54,8 @@
     if (!std::isfinite(value)) throw std::range_error("Real48 cannot hold an infinite or NaN value");
     if (value == 0) return bytes;
     const bool negative = std::signbit(value);
-    int exponent = 0;
-    // |value| = m * 2^exponent with m in [0.5, 1); Real48 wants 1.f * 2^(e - 129).
-    TExtended mantissa = std::frexp(std::fabs(value), &exponent);
+    int biased = 0;
+    const TExtended mantissa = SplitMagnitude(value, kReal48Bias, &biased);
     // Scaling by 2^40 keeps the leading 1 and 39 fraction bits, so a mantissa of 0.5 gives exactly
     // 2^39.
     std::uint64_t fraction = static_cast<std::uint64_t>(std::llround(std::ldexp(mantissa, 40)));
@@ -36,19 +63,17 @@
     // one higher.
     if (fraction >> 40) { // rounding carried into a new leading bit
         fraction >>= 1;
-        ++exponent;
+        ++biased;
     }
-    int biased = exponent - 1 + kReal48Bias;
     // Real48 has no subnormals, so any magnitude this small returns all-zero bytes and its sign is
     // dropped.
     if (biased <= 0) return bytes;
     if (biased > 255) throw std::range_error("Value out of the Real48 range");
     // Drops the implicit leading bit, so 39 bits remain: 32 in bytes 1-4 and 7 in byte 5, which
     // leaves bit 7 of byte 5 for the sign.
-    fraction &= (std::uint64_t{1} << 39) - 1;
+    fraction &= kReal48LeadingBit - 1;
     bytes[0] = static_cast<std::uint8_t>(biased);
-    for (int i = 0; i < 5; ++i)
-        bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
+    StoreLittleEndian(fraction, 5, &bytes[1]);
     if (negative) bytes[5] |= 0x80;
     return bytes;
 }
@@ -56,12 +81,10 @@
 TExtended DecodeReal48(const Real48Bytes& bytes) noexcept {
     // An exponent byte of 0 means zero, whatever the fraction and sign bits hold.
     if (bytes[0] == 0) return 0;
-    std::uint64_t fraction = 0;
-    for (int i = 0; i < 5; ++i)
-        fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
-    fraction &= (std::uint64_t{1} << 39) - 1;
-    TExtended magnitude =
-        std::ldexp(static_cast<TExtended>(fraction | (std::uint64_t{1} << 39)), bytes[0] - kReal48Bias - 39);
+    // The loaded bit 39 is the sign; setting it restores the leading 1 for either sign.
+    const std::uint64_t mantissa = LoadLittleEndian(&bytes[1], 5) | kReal48LeadingBit;
+    const TExtended magnitude =
+        std::ldexp(static_cast<TExtended>(mantissa), bytes[0] - kReal48Bias - 39);
     return (bytes[5] & 0x80) ? -magnitude : magnitude;
 }
 
@@ -79,37 +102,30 @@
         biased = 0x7FFF;
         mantissa = 0x8000000000000000ull;
     } else if (value != 0) {
-        int exponent = 0;
-        TExtended m = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
         // The integer bit is explicit, so m * 2^64 puts its top bit at bit 63, and the stored
         // value is mantissa * 2^(biased - 16383 - 63).
-        biased = exponent - 1 + kExtendedBias;
+        TExtended m = SplitMagnitude(value, kExtendedBias, &biased); // [0.5, 1)
         if (biased <= 0) { // subnormal: exponent field 0 stands for 2^(1 - bias), no implicit bit
             // Shifts m further right by 1 - biased places, so that mantissa * 2^(1 - 16383 - 63)
             // still equals the input.
             m = std::ldexp(m, biased - 1);
             biased = 0;
         }
-        // m < 1, so m * 2^64 fits; split to stay exact where long double has 64 mantissa bits.
-        TExtended high = std::floor(std::ldexp(m, 32));
-        TExtended low = std::ldexp(m, 64) - std::ldexp(high, 32);
-        mantissa = (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
+        // m < 1, so m * 2^64 fits in 64 bits, and scaling by a power of two is exact. The cast
+        // drops any bits that a wider long double holds below bit 0.
+        mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
     }
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    StoreLittleEndian(mantissa, 8, &bytes[0]);
     // The exponent goes in bits 0-14 and the sign in bit 15, stored in bytes 8 and 9 in
     // little-endian order.
     const unsigned top = static_cast<unsigned>(biased) | (negative ? 0x8000u : 0u);
-    bytes[8] = static_cast<std::uint8_t>(top);
-    bytes[9] = static_cast<std::uint8_t>(top >> 8);
+    StoreLittleEndian(top, 2, &bytes[8]);
     return bytes;
 }
 
 TExtended DecodeExtended(const ExtendedBytes& bytes) noexcept {
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= std::uint64_t{bytes[i]} << (8 * i);
-    const unsigned top = bytes[8] | (unsigned{bytes[9]} << 8);
+    const std::uint64_t mantissa = LoadLittleEndian(&bytes[0], 8);
+    const unsigned top = static_cast<unsigned>(LoadLittleEndian(&bytes[8], 2));
     const bool negative = (top & 0x8000) != 0;
     const int biased = static_cast<int>(top & 0x7FFF);
     TExtended magnitude;
